The multi-view tests serve the same channel list to every account, so no test using that loader can tell whose content the picker shows or a zap walks through. We want a test with two accounts that hold different channels under the same group name. It should check that the picker shows the selected account's channels and that each slot zaps within the account it came from.

The content loader installed by `open()` receives a `ProfilePtr`, but it uses the profile only for its delay and for the `loaded` record. The content itself is always a copy of `catalogue`, whatever `profile->id` is. A controller that asked for the wrong account would therefore get exactly the right channels back. The multi-view screen promises that zapping stays in the content of the account a slot was picked from and uses the active account only when that one is gone. With one shared list, the item a zap reaches cannot show which of the two happened.

I want the fixture to hold a separate list for an account when a test asks for one, and to go on giving `catalogue` otherwise. A hash keyed by account id does this, in the same shape as `delays`, which sits next to it and already treats a missing entry as the default. Using `catalogue` as the fallback in `value()` means a test that fills only `catalogue` gets the same answers as today. The other way would be to have the new test install its own loader through `setContentLoader`, but that would repeat the delay and the `loaded` bookkeeping for the sake of one different line. The copy still has to be taken before the wait, so that a list changed while an answer is under way does not alter that answer. The lookup therefore stays where the copy is made now.

The new test gives the active account `a1` and `a2`, and an added account `o1` and `o2`, all in a group called "News". The shared group name matters: if the names differed, a zap in the wrong account might simply find an empty group and fail for a less telling reason. Today the loader answers {a1, a2} for both accounts, so selecting the added account in the picker would still list "A1" and "A2". With its own entry in the hash, the added account answers {o1, o2} and the picker has to list "O1" and "O2".

Slot 0 is then filled through the picker with `o1`, which also pins down that the slot records the added account's id. Slot 1 gets `a1` with the active account's id. One step forward must bring slot 0 to `o2` and slot 1 to `a2`. If slot 0 were zapped through the active account's list, `o2` could not come up at all, because that list does not contain it. The check would then fail instead of passing by coincidence.

Loading and zapping are asynchronous, so the test waits for the expected channels or item instead of reading them straight after the call. For the picker I wait on the channel list and not on the loading flag, since the list is what the test is about. The added account is the only one in the accounts list, so its row is 0. The active account is set without being added to that list, and its content reaches the picker because the picker opens on the active account.

@@ -41,8 +41,10 @@
     // Owned here so that a test can destroy it halfway with reset(), as when the screen goes, and
     // call open() again to see what was kept.
     std::unique_ptr<MultiViewController> multi;
-    // What the loader gives for any account, after its delay.
+    // What the loader gives, after the account's delay, for an account without a list of its own.
     ContentList catalogue;
+    // Keyed by account id: the lists of accounts whose content differs from `catalogue`.
+    QHash<QString, ContentList> catalogues;
     // Keyed by account id. An account without an entry answers with no wait.
     QHash<QString, std::chrono::milliseconds> delays;
     // Account ids in the order their answers were given, not asked for: an id is added after its
@@ -73,7 +75,7 @@
         multi->setContentLoader([this](ProfilePtr profile) -> QCoro::Task<Result<ContentList>> {
             // Copied before the wait: a test that changes the catalogue meanwhile does not change
             // an answer already under way.
-            const ContentList content = catalogue;
+            const ContentList content = catalogues.value(profile->id, catalogue);
             const auto delay = delays.value(profile->id, std::chrono::milliseconds(0));
             // With no delay nothing is awaited and the coroutine runs straight to its result; with
             // one, the answer comes through the event loop, so the test has to spin to receive it.
@@ -296,6 +298,33 @@
     EXPECT_EQ(m.pickerSlot(), -1);
 }
 
+// Both accounts call their group "News", so the group cannot tell them apart: only the channels
+// listed and the items reached show whose content was used.
+TEST_F(MultiViewTest, SlotsOfTwoAccountsZapEachInItsOwnContent)
+{
+    Result<ProfilePtr> other = runTask(container->get(profilesProvider).addProfile(
+        QStringLiteral("Second"), {}, {}, {}, QStringLiteral("http://x/a.m3u"), {}));
+    ASSERT_TRUE(other.ok());
+    catalogue = {channel("a1", "News"), channel("a2", "News")};
+    catalogues.insert((*other)->id, ContentList{channel("o1", "News"), channel("o2", "News")});
+    MultiViewController &m = open();
+    m.openSourcePicker(0);
+    ASSERT_TRUE(waitFor([&] { return m.pickerChannels() == QStringList{"A1", "A2"}; }, 2s)) << "the active account";
+    // The added account is the only one in the list, so it is row 0.
+    m.selectPickerProfile(0);
+    ASSERT_TRUE(waitFor([&] { return m.pickerChannels() == QStringList{"O1", "O2"}; }, 2s)) << "the added account";
+    m.pickChannel(0);
+    ASSERT_TRUE(m.tile(0).item());
+    EXPECT_EQ(m.tile(0).item()->id, QStringLiteral("o1"));
+    EXPECT_EQ(m.tile(0).stored().profileId, (*other)->id);
+    m.assignSlot(1, catalogue[0], QStringLiteral("active"), QStringLiteral("News"));
+
+    m.zapSlot(0, 1);
+    EXPECT_TRUE(waitFor([&] { return m.tile(0).item()->id == QStringLiteral("o2"); }, 2s)) << "in the added account";
+    m.zapSlot(1, 1);
+    EXPECT_TRUE(waitFor([&] { return m.tile(1).item()->id == QStringLiteral("a2"); }, 2s)) << "in the active account";
+}
+
 // A series of `panel`'s account (in its extras), with `seasons` seasons of `episodes` episodes,
 // answered after `delay`.
 ContentItemPtr panelSeries(FakeXtreamServer &panel, const QString &id, const QString &name, int seasons,
